While a window is dragged or held beyond the size limits, size events can keep arriving although the client size the game uses stays the same. The tests check only the change mark and the sizes then, so a needless rebuild of the back buffer on each event would go unnoticed. Have the tests guard that such events leave the back buffer and its picture alone.

The costly part of a size event is the back buffer. At 1888x1024 with four bytes per pixel it holds 7,733,248 bytes, and a drag can deliver many events in a row. Events that leave the used size as it is should therefore be the cheap path. In the resize loop, a case with c.change false is checked through sizeChanged and through the stored, client and buffer sizes. None of these values shows whether the pixels were allocated and copied again at the same dimensions, so losing the cheap path would still pass.

This file holds tests, so what I can do for the hot path here is pin its cheapness, not make it faster. A timing limit would depend on the machine, so I want something deterministic. BackBuffer hands out its pixel pointer, and if a resize fills a new array while the old one is still alive, that pointer has to differ. In the loop I take the pointer before wndProc and compare it afterwards, but only when c.change is false. When the size really changes, a new allocation is legitimate and the test should say nothing about it.

The loop sends one event per case, which is not what a drag looks like. I therefore add a separate test that first brings the window to exactly 1888x1024 and then sends twenty events that all lie beyond it, from 1904x1040 to 2208x1344. Each of them reports a new size, so comparing the reported size with the previous report would not be enough to skip the work. Only the held size stays equal. The mark is cleared once, before the burst, so a single event that raises it is enough to fail the final check.

The pointer alone has a gap: a buffer that is refilled in place keeps its address. The new test therefore also writes 0xFF336699 into the bottom right pixel, at (1887, 1023), and expects it to survive. The pixel alone would not do either, because BackBuffer::resize keeps the pixels that fit, so a needless copy would preserve the colour. Together the two checks cover both a reallocation and a wipe.

Take an event of 2000x1100 that arrives when the buffer is already 1888x1024. With the present checks, sizeChanged 0 and a size of 1888x1024 are enough to pass, even if the pixels have just been copied into another array. With the new check the pointer must also be the one from before the event. I expect this to hold for the program as it stands, since wndProc probably returns before it touches the graphics when the held size is unchanged, though its body still has to be checked for that. The new test sets storedClientW and storedClientH itself, because they are globals that another test may have left at a different size.

@@ -166,8 +166,13 @@
         plat::WindowEvent ev = event(T::SizeChanged);
         ev.width = c.w;
         ev.height = c.h;
+        const auto* pixelsBefore = game->graphics->backBuffer().pixels();
         wndProc(game.get(), ev);
         EXPECT_EQ(game->sizeChanged, c.change ? 1 : 0) << c.w << "x" << c.h;
+        // Without a change the buffer must not even be allocated anew at the same size.
+        if (!c.change) {
+            EXPECT_EQ(game->graphics->backBuffer().pixels(), pixelsBefore) << c.w << "x" << c.h;
+        }
         EXPECT_EQ(storedClientW, c.expectW);
         EXPECT_EQ(storedClientH, c.expectH);
         EXPECT_EQ(game->clientW, c.expectW);
@@ -187,6 +192,35 @@
     EXPECT_EQ(game->sysInfo.clientHeight, 528);
 }
 
+// A drag beyond the limits reports a new size with every event, but the size held stays the same:
+// none of these events may cost a new back buffer.
+TEST_F(WndProc, DragBeyondTheLimitsKeepsTheBackBuffer)
+{
+    game->graphics = new GGraphics(nullptr, 800, 528, true);
+    game->graphics->create();
+    storedClientW = 800;
+    storedClientH = 528;
+    plat::WindowEvent ev = event(T::SizeChanged);
+    ev.width = 1888;
+    ev.height = 1024;
+    wndProc(game.get(), ev);
+    EXPECT_EQ(game->sizeChanged, 1);
+
+    // The pointer shows a new allocation, the marked corner pixel a buffer wiped in place.
+    plat::BackBuffer& back = game->graphics->backBuffer();
+    const auto* pixelsBefore = back.pixels();
+    back.row(1023)[1887] = 0xFF336699u;
+    game->sizeChanged = 0;
+    for (int step = 1; step <= 20; ++step) {
+        ev.width = 1888 + step * 16;
+        ev.height = 1024 + step * 16;
+        wndProc(game.get(), ev);
+        EXPECT_EQ(back.pixels(), pixelsBefore) << ev.width << "x" << ev.height;
+    }
+    EXPECT_EQ(game->sizeChanged, 0);
+    EXPECT_EQ(back.pixel(1887, 1023), 0xFF336699u);
+}
+
 TEST_F(WndProc, TerminateEndsInOrder)
 {
     // terminateReq is a global, so it is lowered before the event to prove that the event raises
